A layout can set a label's text padding only as a whole: `textpadding` replaces all four sides at once. A skin that gives labels a common padding cannot have one label differ on a single side without repeating the other three numbers. Please support `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom`, each setting its own side and keeping the others, so that shared paddings stay in one place.

The `textpadding` branch in `SetAttribute` passes `ParseRect(value)` straight to `SetTextPadding`, so whatever the value holds becomes the complete padding. `ParseRect` reads missing numbers as 0, which means that a short value does not leave the other sides alone but clears them. The kit also has named attribute lists that can apply to every control of a class, and these are probably applied before the attributes written on the control itself. With a list that says `textpadding="5,2,5,2"`, a label that needs more room on the left has to restate all four numbers, and it silently stops following the list when somebody changes it later.

Two inputs show the gap. Starting from a padding of 5,2,5,2, `textpadding="20"` gives 20,0,0,0 today, so the top, right and bottom values are lost. `textpaddingleft="20"` is not a name this code knows; it probably ends up in the base class, which ignores unknown names, and the padding stays 5,2,5,2. With the new attribute, the same `textpaddingleft="20"` gives 20,2,5,2, and a following `textpaddingbottom="8"` gives 20,2,5,8. `textpadding="20"` still gives 20,0,0,0, because existing skins may rely on the zeros.

That last point is why I do not change what a short `textpadding` means. Letting missing numbers keep their old values would alter layouts that are valid now, and it would still be awkward for the bottom side, which comes last in the list. Separate names are unambiguous and cannot affect a value that already works. I prefer a small table that pairs each attribute name with a member of `RECT` over four more branches in `SetAttribute`, since those branches would differ only in the field they assign. The function that uses the table takes a copy of the current padding, writes the one side and reports whether the name was one of the four. For any other name it returns false and the chain of branches continues as before.

The value is read with `ParseMeasure`, which applies the same reading and the same limits that `ParseRect` applies to each of its numbers. A side therefore accepts exactly what it would accept inside `textpadding`, and text without digits gives 0. The result goes through `SetTextPadding`, so a side attribute has the same consequences as the full one. Order matters in the natural way: a `textpadding` that comes after a side attribute replaces all four sides again, while one that comes before it serves as the base.

A test should set a full padding, apply each side attribute in turn and compare the whole `GetTextPadding()` rectangle, so that a wrong pairing in the table cannot go unnoticed. It should also pin both orders of `textpadding` and a side attribute, and check that `textpadding="20"` still clears the other three sides. Controls that derive from the label gain the new names wherever they hand attributes on to it. I expect no conflict there, but it still has to be checked that none of them already uses one of these names for something else.

@@ -10,6 +10,34 @@
 #include "platform/text.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The attributes that set one side of the text padding, each with the side it sets.
+struct TextPaddingSide {
+  std::string_view attribute;
+  int RECT::*side;
+};
+
+constexpr TextPaddingSide kTextPaddingSides[] = {
+    {"textpaddingleft", &RECT::left},
+    {"textpaddingtop", &RECT::top},
+    {"textpaddingright", &RECT::right},
+    {"textpaddingbottom", &RECT::bottom},
+};
+
+// Writes value into the side of padding that the attribute names and leaves the other sides as
+// they are. False, with padding untouched, when name is not one of the side attributes.
+bool ReadTextPaddingSide(std::string_view name, std::string_view value, RECT* padding) {
+  for (const TextPaddingSide& entry : kTextPaddingSides) {
+    if (name != entry.attribute) continue;
+    padding->*entry.side = ParseMeasure(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() { keyboard_enabled_ = false; }
 
@@ -118,6 +146,9 @@
     SetDisabledTextColor(ParseColor(value));
   } else if (name == "textpadding") {
     SetTextPadding(ParseRect(value));
+  } else if (RECT padding = rc_text_padding_; ReadTextPaddingSide(name, value, &padding)) {
+    // Attributes apply in order, so a "textpadding" that comes later replaces this side too.
+    SetTextPadding(padding);
   } else if (name == "showhtml") {
     SetShowHtml(ParseBool(value));
   } else if (name == "autocalcwidth") {
